In the leader dimension code, the geometry is tangled up with the getters and the drawing calls. The line leader's run, rise and angle travel as three loose doubles that each user declares, has filled in and then has to keep apart. The dot leader's reflection sits in the middle of Draw_Mirror. This makes it easy to swap two lengths and hard to check the geometry on its own. Please give the label shape named parts and separate both calculations from the drawing calls. Drawings, label positions and CalLabelShape must give the same values as today, apart from floating-point rounding in GetLabel_X.

CalLabelShape does the real work for the line leader today. It copies m_fLabelX, m_fLabelY and m_fAngle, and when m_nManual is zero it replaces the angle with the one for m_strAlign and adjusts the two lengths. The rules are sound, but the result leaves through two double references and an optional pointer. GetLabel_X, GetLabel_Y and Draw therefore each declare their own x, y and sometimes a, pass them in the right order and then remember which is which.

That is the main weakness. All three values are doubles, so the compiler accepts them in any order. In Draw the risk is greatest, because the lengths array wants extension, rise and run, which puts y before x. The line {m_fExtension, y, x} is correct, but it looks like a mistake until one reads the comment above it. With fields called rise and run, the same line explains itself.

The second weakness is that part of the shape lives outside CalLabelShape. The horizontal share of the inclined part, y / tan(a), is worked out only in GetLabel_X, with its own right-angle check and its own degree conversion. That distance is a property of the shape, so it belongs beside the run, rise and angle it is computed from.

I introduce a small local struct, LineShape, with the fields run, rise and angle and a member Reach for the full horizontal distance. A local function, ShapeOf, builds it from a leader. ShapeOf can be a free function because every member it reads is public in the class. The getters and Draw then each ask for one value and pick the field they need by name.

The obvious alternative is to change CalLabelShape so that it returns the struct. It is declared in the header, though, and a test helper reaches it through friendship with exactly the present parameters, so its signature has to stay. I keep it as a thin wrapper that copies the three fields out, and it still accepts a null angle pointer. The tests that go through it then exercise the same calculation that Draw uses, so there are not two versions of the rules.

Inside ShapeOf the manual case returns early with the stored values. That matches the present code, where everything after the copy sits under the check on m_nManual. For the other case the order matters slightly: the angle from the code has to be in place before the right-angle test decides whether the run is fixed at 800 or 1000. The rise is set to 500 whenever there is a third text, whether or not the angle is a right angle, and I keep that as it is.

Take a leader with labelX -300, labelY 800, code TL and no third text. CalLabelShape gives x = -800, y = 800 and a = 135 today, and GetLabel_X returns -800 + 800 / tan(135°), which is -1600. With the new code the shape has run -800, rise 800 and angle 135, and Reach gives -1600 as well. Adding a third text changes the run to -1000 and the rise to 500, so both versions give -1500.

The right-angle cases need the same care. For a code that matches nothing in the table, AngleOfCode returns 90, so a labelX of 300 stays 300 and GetLabel_X returns it without any tangent. Reach tests IsRightAngleMultiple first, just as the getter does now, so the division is never attempted at 0 or 180 degrees, where the tangent would be zero or nearly so. A negative rise keeps its sign, because copysign takes the sign from the stored value.

One numeric detail does change. GetLabel_X computes a * pi / 180 today, while Reach multiplies by kDeg, the pi / 180 constant from the angle helpers. The two can differ by floating-point rounding, which is far below anything that matters for a label position at the usual angles, and the existing comparison of this getter allows 1e-9. The drawing call receives rise, run and angle directly, so this rounding never reaches it. Since nothing here needs std::numbers afterwards, the include goes too.

For the dot leader I move the reflection itself into a second local function, MirrorAbout, which takes a leader and the height of the axis. Draw_Mirror keeps what depends on the drawing and the text: it draws the original, finds the radius, picks the axis, sets the mark and draws the copy. I considered giving the dot leader a shape struct as well, but it has no derived lengths, so a struct would only repeat its members. With start 0, rise 100, label height 400, radius 100 and a second mark, the axis is 700. The mirrored leader then starts at 1400 with rise -100 and label height -400, both today and afterwards.

The reflection has to cover the start point, every dot, the rise and the label height. The horizontal lengths and the first text come along with the copy and stay untouched. MirrorAbout works on its own copy, so the leader being mirrored is not modified and Draw_Mirror can remain const. Setting m_strText2 stays in Draw_Mirror, because the second mark is the caller's choice and not part of the geometry.

A test should pin the shape for a manual leader, for an inclined code with and without a third text, and for a code that falls back to 90 degrees, each with a negative as well as a positive labelX. It should also check that GetLabel_X agrees with the mark circle that Draw places, since that ties the getter to the drawing. For the mirror, the start and dot heights 0 and 1400 from the example above are enough to catch a wrong axis, and the rise -100 and label height -400 a forgotten sign. The comment at the top names CalLabelShape as the shared place, so it has to name ShapeOf instead.

@@ -1,6 +1,6 @@
 /*
  * Holds the state of two steel leader dimensions and turns it into calls on a work drawing. The
- * line leader works out its label shape in one place, CalLabelShape, which Draw and the label
+ * line leader works out its label shape in one place, ShapeOf, which Draw and the label
  * getters share, so they work from the same numbers. The dot leader passes its stored lengths on
  * unchanged. Both pack lengths into plain arrays whose order has to match what the drawing's
  * leader methods read.
@@ -8,7 +8,6 @@
 #include "quaydraw/leader_dims.h"
 
 #include <cmath>
-#include <numbers>
 #include <numeric>
 
 #include "quaydraw/work_draw.h"
@@ -29,6 +28,39 @@
     return 90;
 }
 
+// The label shape of a line leader: a part that climbs by rise at the angle, then a level run.
+struct LineShape {
+    double run = 0;
+    double rise = 0;
+    double angle = 0;  // degrees
+
+    // The horizontal distance from the leader start to the label. An inclined part adds its share,
+    // so a run of 1000 with a rise of 500 at 45 degrees gives 1500.
+    double Reach() const { return IsRightAngleMultiple(angle) ? run : run + rise / std::tan(angle * kDeg); }
+};
+
+LineShape ShapeOf(const CMTDrawLineLeaderDim& leader) {
+    LineShape shape{.run = leader.m_fLabelX, .rise = leader.m_fLabelY, .angle = leader.m_fAngle};
+    if (leader.m_nManual) return shape;
+    // Without the manual flag an inclined leader keeps only the sign of the run: -300 with code TL
+    // gives angle 135 and -800, or -1000 when there is a third text.
+    const bool third = !leader.m_strText3.empty();
+    shape.angle = AngleOfCode(leader.m_strAlign);
+    if (third) shape.rise = std::copysign(500.0, shape.rise);
+    if (!IsRightAngleMultiple(shape.angle)) shape.run = std::copysign(third ? 1000.0 : 800.0, shape.run);
+    return shape;
+}
+
+// A copy of the leader reflected about the horizontal at the height axis; the texts are kept.
+CMTDrawDotLeaderDim MirrorAbout(const CMTDrawDotLeaderDim& leader, double axis) {
+    CMTDrawDotLeaderDim mirror = leader;
+    mirror.m_StartPt.y = 2 * axis - leader.m_StartPt.y;
+    for (CDPoint& d : mirror.m_aDots) d.y = 2 * axis - d.y;
+    mirror.m_fRiseY = -leader.m_fRiseY;
+    mirror.m_fLabelY = -leader.m_fLabelY;
+    return mirror;
+}
+
 }  // namespace
 
 CMTDrawLeaderDimBase::~CMTDrawLeaderDimBase() = default;
@@ -39,32 +71,18 @@
 }
 
 void CMTDrawLineLeaderDim::CalLabelShape(double& labelX, double& labelY, double* angle) const {
-    labelX = m_fLabelX;
-    labelY = m_fLabelY;
-    double a = m_fAngle;
-    // Without the manual flag an inclined leader keeps only the sign of labelX: -300 with code TL
-    // gives angle 135 and -800, or -1000 when there is a third text.
-    if (!m_nManual) {
-        a = AngleOfCode(m_strAlign);
-        const bool third = !m_strText3.empty();
-        if (third) labelY = std::copysign(500.0, labelY);
-        if (!IsRightAngleMultiple(a)) labelX = std::copysign(third ? 1000.0 : 800.0, labelX);
-    }
-    if (angle) *angle = a;
+    const LineShape shape = ShapeOf(*this);
+    labelX = shape.run;
+    labelY = shape.rise;
+    if (angle) *angle = shape.angle;
 }
 
 double CMTDrawLineLeaderDim::GetLabel_X() const {
-    double x = 0, y = 0, a = 0;
-    CalLabelShape(x, y, &a);
-    // The inclined part adds its horizontal share, so a labelX of 1000 with a rise of 500 at 45
-    // degrees gives 1500.
-    return IsRightAngleMultiple(a) ? x : x + y / std::tan(a * std::numbers::pi / 180.0);
+    return ShapeOf(*this).Reach();
 }
 
 double CMTDrawLineLeaderDim::GetLabel_Y() const {
-    double x = 0, y = 0;
-    CalLabelShape(x, y, nullptr);
-    return y;
+    return ShapeOf(*this).rise;
 }
 
 CDPoint CMTDrawLineLeaderDim::GetLabelPt() const {
@@ -75,13 +93,12 @@
 }
 
 void CMTDrawLineLeaderDim::Draw(CMTWorkDraw& drawing) const {
-    double x = 0, y = 0, a = 0;
-    CalLabelShape(x, y, &a);
+    const LineShape shape = ShapeOf(*this);
     // DrawLeaderSteelDimEx reads these by position as extension, rise and run.
-    const double lengths[3] = {m_fExtension, y, x};
+    const double lengths[3] = {m_fExtension, shape.rise, shape.run};
     const std::string texts[2] = {m_strText2, m_strText3};
-    drawing.DrawLeaderSteelDimEx(m_StartPt.x, m_StartPt.y, m_aSpacing, lengths, texts, m_strText1, a, m_nStartTick,
-                                 m_nDirection);
+    drawing.DrawLeaderSteelDimEx(m_StartPt.x, m_StartPt.y, m_aSpacing, lengths, texts, m_strText1, shape.angle,
+                                 m_nStartTick, m_nDirection);
 }
 
 void CMTDrawDotLeaderDim::SetStartPt(const CDPoint& point) { m_StartPt = point; }
@@ -98,11 +115,7 @@
     // centred at 600. With no second mark the axis is 600, so both halves share that mark. With
     // one the axis is 700 and the second mark lands at 800, one diameter away.
     const double axis = m_StartPt.y + m_fRiseY + m_fLabelY + (text.empty() ? 1 : 2) * r;
-    CMTDrawDotLeaderDim mirror = *this;
-    mirror.m_StartPt.y = 2 * axis - m_StartPt.y;
-    for (CDPoint& d : mirror.m_aDots) d.y = 2 * axis - d.y;
-    mirror.m_fRiseY = -m_fRiseY;
-    mirror.m_fLabelY = -m_fLabelY;
+    CMTDrawDotLeaderDim mirror = MirrorAbout(*this, axis);
     mirror.m_strText2 = text;
     mirror.Draw(drawing);
 }
